The colour for another user's notes does not follow the rules of the other colour settings. A system colour (a negative number) or a value such as "1.6E7" is silently ignored there, and a system colour for the background register is ignored too. All of these should colour the note. In any colour setting, "1.0" should mean no colour just as "1" does, and numbers that do not fit in 32 bits should be refused.

`FormatNoteCell` parses `KolorObcy` itself with `toLongLong` and then requires a value above 1. `kolorUstawienia` reads a setting as a double and expects system colours to be negative. With `KolorObcy` set to "1.6E7", `toLongLong` fails, so a note of another user keeps the back colour it had. With "-2147483643", the parsing succeeds but `obcy > 1` is false, so `kKolorOkna` is never applied. The background register has the same flaw, because `k.podKolor > 1` rejects every negative code. In each case the setting holds a usable colour and the cell gives no hint that it was dropped.

The natural cure is to let `kolorUstawienia` read `KolorObcy` as well, rather than teach a second parser about exponents and signs. Calling it as it stands would bring in new faults, though. It recognises "no colour" by comparing the text with "0" and "1", so "01" comes out as colour 1, whereas the present `obcy > 1` test ignores it. "1.0" also comes out as colour 1, although `toLongLong` refuses it today. I therefore test the number after rounding. The weekend colours, which the grid reads through the same function, then treat "1.0" as no colour too, and that matches what "1" already means there.

The other trap is `toDouble`, which accepts "inf" and "nan" and reports success. `std::llround` has no meaningful result for those, nor for something like "1E300". I want a range check before the rounding, written so that a NaN fails it. A colour code is a 32-bit number, so the range runs from the lowest signed value to the highest unsigned one. A system colour written as a positive number, such as "2147483653", still passes through with the value it has now. A number like "5000000000", which the present code would accept for another user's notes, becomes no colour.

`podKolor` is already a number, so it needs no parsing, only the same notion of which codes mean "none". A small file-local predicate that excludes 0 and 1 can serve both the settings reader and the register check. The order stays as it is: the register's colour is applied first and another user's colour goes over it. One consequence is that "-1" counts as a colour for other users' notes, as it already does in `kolorUstawienia`. I do not want to guess at a narrower set of valid negative codes here.

A test should give `FormatNoteCell` a note whose `indoso` differs from `uzytkownik` and check that `tlo` is 16000000 for "1.6E7" and `kKolorOkna` for "-2147483643". It should also check that "0", "1", "1.0" and an empty setting leave `tlo` alone. A matching `podRejestr` with a negative `podKolor` needs a case, and so does the default `podKolor` of 1, which must still colour nothing. For `kolorUstawienia` itself, "inf", "nan" and "1E300" should all give no value.

@@ -76,18 +76,31 @@
     return tekst;
 }
 
+namespace {
+
+// The codes 0 and 1 stand for "no colour". Negative codes are colours too: the system ones.
+constexpr bool jestKolorem(KodKoloru kod)
+{
+    return kod < 0 || kod > 1;
+}
+
+}  // namespace
+
 std::optional<KodKoloru> kolorUstawienia(const QString &tekst)
 {
-    const QString t = tekst.trimmed();
-    if (t == u"0" || t == u"1")
-        return std::nullopt;
     bool ok = false;
     // Read as a double, so "1.6E7" counts as 16000000. System colours are negative: -2147483643 is
     // kKolorOkna.
-    const double v = t.toDouble(&ok);
-    if (!ok)
+    const double v = tekst.trimmed().toDouble(&ok);
+    // A colour has 32 bits, signed or unsigned. The check is written so that it also refuses "nan",
+    // which toDouble accepts just like "inf" and llround cannot convert.
+    if (!ok || !(v >= -2147483648.0 && v <= 4294967295.0))
         return std::nullopt;
-    return KodKoloru(std::llround(v));
+    // Tested after rounding, so "1.0" and "01" mean no colour just as "1" does.
+    const KodKoloru kod = std::llround(v);
+    if (!jestKolorem(kod))
+        return std::nullopt;
+    return kod;
 }
 
 void ColourDayColumns(QList<WygladKomorki> &dni, Widok widok, const TerminarzUstawienia &u, const std::array<bool, 7> &swieta)
@@ -132,12 +145,11 @@
         w.tlo = rodzaj.kolor;
         czasTrw = n.czasTrw.isNull() ? 0.0f : n.czasTrw.toFloat();
     }
-    if (k.podRejestr != 0 && n.indrte == k.podRejestr && k.podKolor > 1)
+    if (k.podRejestr != 0 && n.indrte == k.podRejestr && jestKolorem(k.podKolor))
         w.tlo = k.podKolor;
-    bool okObcy = false;
-    const qint64 obcy = u.KolorObcy.trimmed().toLongLong(&okObcy);
-    if (okObcy && obcy > 1 && n.indoso.toString() != k.uzytkownik)
-        w.tlo = obcy;
+    const std::optional<KodKoloru> obcy = kolorUstawienia(u.KolorObcy);
+    if (obcy && n.indoso.toString() != k.uzytkownik)
+        w.tlo = *obcy;
     return czasTrw;
 }
 
